The README screenshots come out at whatever pixel density the rendering machine's screen has, so on an ordinary screen they look blurry to readers with dense displays. Accept an optional scale from 1 to 4 after the output directory, and refuse other values with a warning. Without a scale, images stay as they are.

At present save() writes whatever w->grab() returns, and grab() uses the device pixel ratio of the widget. The density of the images therefore depends on the machine that runs the tool, and the command line offers only OUTPUT_DIR. A widget of 400 by 300 on a screen with ratio 1 gives a 400 by 300 PNG, and a second argument of 2 changes nothing because it is not read.

I render the widget again into a larger pixmap instead of enlarging the grabbed one, since stretching finished pixels would only make the blur bigger. With a device pixel ratio set on the pixmap, render() draws text and lines at the higher density while the layout keeps its size. The same widget with scale 2 then gives 800 by 600. Bitmap icons may still look soft if they have no larger version. Setting QT_SCALE_FACTOR would be shorter, but it has to happen before the QApplication exists. At that point argv may still hold Qt's own options such as -platform, which could be mistaken for the scale. Reading argv[2] after the constructor avoids that.

The scale lives in one variable beside save(), because passing it as a parameter would also touch saveBox(), which calls save(), and the calls in main. Zero means that no scale was given, and then the pixmap from grab() is saved as before. The larger pixmap is filled with transparency first, because a new QPixmap has undefined contents.

Text that is no number converts to 0, so it fails the same range check as 0.5 or 5. The condition is written as a negated range so that "nan" fails too. The check comes before the output directory is created, so a bad scale leaves nothing behind and returns 1. Fractions such as 1.5 are allowed, and the pixmap size is rounded to whole pixels. A check of the tool should compare image sizes without a scale and with 2, and confirm that 0, 5 and a word are refused.

@@ -1,8 +1,10 @@
 // Renders every window of the program, the About box and one result box to PNG files, for the
-// README: screenshots OUTPUT_DIR
+// README: screenshots OUTPUT_DIR [SCALE]
+// SCALE, from 1 to 4, is the image pixels per widget pixel; without it the screen's ratio holds.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <functional>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The SCALE of the command line; 0 when none was given.
+qreal imageScale = 0;
+
 bool save(QWidget* w, const QDir& out, const QString& name) {
     QApplication::processEvents();
-    const bool ok = w->grab().save(out.filePath(name));
+    QPixmap image = w->grab();
+    if (imageScale > 0) {
+        // Drawn anew at the higher density: enlarging the grabbed pixels would blur them.
+        image = QPixmap(w->size() * imageScale);
+        image.setDevicePixelRatio(imageScale);
+        image.fill(Qt::transparent);
+        w->render(&image);
+    }
+    const bool ok = image.save(out.filePath(name));
     if (!ok) {
         qWarning("could not write %s", qPrintable(out.filePath(name)));
     }
@@ -46,6 +59,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication();
+    if (argc > 2) {
+        imageScale = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(imageScale >= 1 && imageScale <= 4)) {
+            qWarning("SCALE must be a number from 1 to 4, not %s", argv[2]);
+            return 1;
+        }
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         qWarning("cannot create %s", qPrintable(out.path()));
